The built-in sound effects state the same facts more than once. Clip names and the functions that synthesize them sit in two separate lists that must agree in order and length, several clips repeat their own duration as a bare number, and the sample-by-sample time loop is written out three times. Changing one copy and missing another gives a clip the wrong sound or a broken ending. Please restructure this so that each of these facts has one home. The clip names, their order and the sound of every clip must stay as they are.

The weakest point is the pairing of names and makers. `gameClipNames` returns a vector of five strings, and `addGameClips` keeps its own array of five function pointers, which it reads with the same index. The only thing that holds the two together is a comment saying that order and length must match. The compiler checks neither.

The ways this goes wrong are easy to construct. If two names swap places and the makers do not, "coin" is registered with the receipt noise, and nothing complains. If a sixth name is appended without a maker, the loop runs to `names.size()`, reads past the end of `makers` and calls whatever is there. Both mistakes compile cleanly, so the rule belongs in the data structure and not in a comment.

The second repetition is the clip duration. `tick` passes 0.045 to `silence` and again as the note length. `unlock` writes 0.9 for the buffer and again when it works out how long each note rings. `coin` hides the same relation: its second note starts at 0.07 and lasts 0.28, which adds up to the 0.35 of the buffer.

`busHorn` is the case where that repetition can do real harm. Its release factor is `(0.6f - t) / 0.08f`, capped at 1 by `std::min` but with no lower bound. At 0.56 s it gives 0.5, as intended. Suppose someone lengthens the buffer to 0.8 s and misses the other 0.6. At 0.7 s the factor is then -1.25, so the horn comes back inverted and louder after it should have faded.

The third repetition is the loop itself. `addNote`, `receipt` and `busHorn` each walk over sample indices, turn the index into seconds by dividing by `kRate`, and store a value. Only the formula in the middle differs. The conversion from index to time is something the makers should not have to restate.

For the loop I want a small template, `addWave`, which takes the buffer, a sample range and a callable that maps seconds since the start of the range to a sample value. `addNote` passes its `from` and `to`, so its clipping against `out.size()` stays where it is. The other two pass the whole buffer. A template fits better than `std::function` here, because the callable runs once per sample and the compiler can inline it.

`addWave` adds to the buffer, while `receipt` and `busHorn` assign to it today. That is safe because both start from `silence`, which fills the buffer with 0.0f, and adding a value to zero gives that value back. The one technical difference is that a negative zero would become a positive zero, which compares equal and sounds the same. One adding helper is simpler than separate adding and assigning versions, and it matches how notes are already mixed.

`receipt` needs more care because its formula has state: `seed` and `low` carry over from one sample to the next. Its lambda captures them by reference, and `addWave` calls it once per sample in ascending order, so the sequence is unchanged. For the first sample, `seed` goes from 12345 to 87628868, the noise value is about -0.959, and `low` becomes about -0.336. The burst factor at time 0 is 1, so the present code stores about -0.336, and the new code adds that same number to 0.

For the durations I prefer a local `constexpr float length` in each affected maker. I could instead let `addNote` treat a missing length as "until the end of the buffer", but its parameters after `length` are positional and mostly required, so that would make the calls harder to read. In `unlock`, the note with `n` equal to 2 starts at 0.16 and gets 0.9 - 0.16, about 0.74 s, both before and after. Naming `start` also removes the doubled `0.08f * float(n)`.

`coin` is the only maker where a literal turns into a subtraction, so I check the rounding. `length - second` may differ from 0.28f in the last bit. `addNote` uses its length only to find the end index, and 0.35 s at 22050 samples per second is 7717.5, which truncates to 7717. An error in the last bit is far too small to reach a whole number from there, so the note still covers the same samples.

For names and makers I put one `constexpr` array of `GameClip` entries after the last maker, each holding a name and a function pointer. `gameClipNames` builds its static vector from that array once, and `addGameClips` iterates over the array directly. A map keyed by name would be wrong, because position matters: start-up builds the manager's clip list from `gameClipNames` in order, and tests use index 0 and index 4. The comment on the array states that reason in place of the old warning about matching lists.

The public surface does not move. `gameClipNames` still returns a reference to a vector of strings with static lifetime, holding "tick", "coin", "receipt", "bushorn" and "unlock" in that order. `addGameClips` still asks `library.find` before synthesizing, so a clip that was registered earlier is kept and its maker is not run. I also leave the peak values in the makers, since each one is already written only once and coin and unlock rely on the default of `finishClip`.

A test should pin the five names in order, and check that a library filled by `addGameClips` holds a clip for each of them. Sample counts make a cheap guard for the durations: 992 for "tick" and 7717 for "coin". To be sure the sound itself is untouched, I would compare every clip's samples from before and after the restructuring, with ordinary float equality so that a zero's sign does not matter. The existing check that a clip registered beforehand survives start-up already covers the skip path.

@@ -20,31 +20,40 @@
 
 std::vector<float> silence(float seconds) { return std::vector<float>(size_t(seconds * kRate), 0.0f); }
 
+// Adds `wave(t)` to each sample from `from` up to but not including `to`, in order; t is the time
+// in seconds since `from`.
+template <class Wave>
+void addWave(std::vector<float>& out, size_t from, size_t to, Wave wave) {
+  for (size_t i = from; i < to; ++i) out[i] += wave(float(i - from) / kRate);
+}
+
 // Adds a sine with a few harmonics and an exponential decay (a struck, bell-like note).
 void addNote(std::vector<float>& out, float freq, float start, float length, float amp, float decay,
              float harmonics = 0.3f) {
   size_t from = size_t(start * kRate);
   // Clipped to the buffer, so a note that runs past the end is cut instead of writing outside it.
   size_t to = std::min(out.size(), size_t((start + length) * kRate));
-  for (size_t i = from; i < to; ++i) {
-    float t = float(i - from) / kRate;
+  addWave(out, from, to, [&](float t) {
     float attack = std::min(1.0f, t / 0.004f);  // a few ms of attack avoids a click
     float env = attack * std::exp(-decay * t);
     float w = 2.0f * kPi * freq * t;
-    out[i] += amp * env * (std::sin(w) + harmonics * std::sin(2.0f * w) + 0.5f * harmonics * std::sin(3.0f * w));
-  }
+    return amp * env * (std::sin(w) + harmonics * std::sin(2.0f * w) + 0.5f * harmonics * std::sin(3.0f * w));
+  });
 }
 
 std::vector<float> tick() {
-  auto s = silence(0.045f);
-  addNote(s, 1800.0f, 0.0f, 0.045f, 1.0f, 90.0f, 0.1f);
+  constexpr float length = 0.045f;
+  auto s = silence(length);
+  addNote(s, 1800.0f, 0.0f, length, 1.0f, 90.0f, 0.1f);
   return finishClip(s, 0.6f);
 }
 
 std::vector<float> coin() {
-  auto s = silence(0.35f);
+  constexpr float length = 0.35f;
+  constexpr float second = 0.07f;  // where the second note starts; it rings to the end
+  auto s = silence(length);
   addNote(s, 988.0f, 0.0f, 0.08f, 0.8f, 20.0f);
-  addNote(s, 1319.0f, 0.07f, 0.28f, 1.0f, 9.0f);
+  addNote(s, 1319.0f, second, length - second, 1.0f, 9.0f);
   return finishClip(s);
 }
 
@@ -53,60 +62,77 @@
   auto s = silence(0.3f);
   uint32_t seed = 12345u;
   float low = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  addWave(s, 0, s.size(), [&](float t) {
     // The fixed seed and the unsigned wrap-around give the same noise on every run.
     seed = seed * 1664525u + 1013904223u;
     // The upper 24 bits divided by 2^24 lie in 0 to just under 1, then stretch to -1 to just under
     // 1.
     float noise = float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f;
     low += 0.35f * (noise - low);
-    float t = float(i) / kRate;
     // Each 0.05 s cycle is loud for 0.03 s and faint for 0.02 s, giving six bursts in the 0.3 s
     // clip.
     float burst = std::fmod(t, 0.05f) < 0.03f ? 1.0f : 0.15f;
-    s[i] = low * burst;
-  }
+    return low * burst;
+  });
   return finishClip(s, 0.5f);
 }
 
 // Two detuned reedy tones, like a bus horn.
 std::vector<float> busHorn() {
-  auto s = silence(0.6f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
+  constexpr float length = 0.6f;
+  auto s = silence(length);
+  addWave(s, 0, s.size(), [](float t) {
     // Rises over the first 0.03 s and falls over the last 0.08 s.
-    float env = std::min(1.0f, t / 0.03f) * std::min(1.0f, (0.6f - t) / 0.08f);
+    float env = std::min(1.0f, t / 0.03f) * std::min(1.0f, (length - t) / 0.08f);
     float v = 0;
     for (float f : {233.0f, 294.0f})
       for (int h = 1; h <= 5; ++h) v += std::sin(2.0f * kPi * f * float(h) * t) / float(h);
-    s[i] = env * v;
-  }
+    return env * v;
+  });
   return finishClip(s, 0.7f);
 }
 
 // A rising major arpeggio.
 std::vector<float> unlock() {
-  auto s = silence(0.9f);
+  constexpr float length = 0.9f;
+  auto s = silence(length);
   const float notes[] = {1047.0f, 1319.0f, 1568.0f, 2093.0f};
   // Notes start at 0, 0.08, 0.16 and 0.24 s, and all ring to the end of the clip.
-  for (int n = 0; n < 4; ++n) addNote(s, notes[n], 0.08f * float(n), 0.9f - 0.08f * float(n), 1.0f, 5.0f);
+  for (int n = 0; n < 4; ++n) {
+    float start = 0.08f * float(n);
+    addNote(s, notes[n], start, length - start, 1.0f, 5.0f);
+  }
   return finishClip(s);
 }
+
+struct GameClip {
+  const char* name;
+  std::vector<float> (*make)();
+};
+
+// The game's clips in Audiomanager order, which matters because callers pick a name by position.
+constexpr GameClip kGameClips[] = {
+    {"tick", tick},
+    {"coin", coin},
+    {"receipt", receipt},
+    {"bushorn", busHorn},
+    {"unlock", unlock},
+};
 
 }  // namespace
 
 const std::vector<std::string>& gameClipNames() {
-  static const std::vector<std::string> names = {"tick", "coin", "receipt", "bushorn", "unlock"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const GameClip& clip : kGameClips) list.push_back(clip.name);
+    return list;
+  }();
   return names;
 }
 
 void addGameClips(AudioLibrary& library) {
-  using Maker = std::vector<float> (*)();
-  // Must keep the order and length of `gameClipNames`, since both are read by the same index.
-  const Maker makers[] = {tick, coin, receipt, busHorn, unlock};
-  const auto& names = gameClipNames();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!library.find(names[i])) library.add(names[i], makers[i]());
+  for (const GameClip& clip : kGameClips)
+    if (!library.find(clip.name)) library.add(clip.name, clip.make());
 }
 
 std::vector<float> finishClip(std::vector<float> s, float peak) {
